The audience work tests exercise the refresh jitter only at its shortest draw, so a broken upper bound or an interval that is drawn once and then reused would go unnoticed. Cover the longest interval, and check that a later refresh draws a new one.

The fixture declares unit as 0, and its comment explains only that value: the shortest interval, 12.75 s. The work is specified to refresh every 15 s ± 15 %, and PipAudience::jitteredRefreshSeconds documents a range of 12.75 to 17.25 s for a unit from 0 to 1. With the draw left at 0, an implementation that clamps the jitter to the lower half, or that draws one interval and keeps it for the whole loop, gives the same timing as a correct one.

The fixture already has what I need. Its second lambda reads unit on every call, so a test can assign the member before a refresh and change it between refreshes. I prefer that to checking the static jitter function directly, because a direct check would say nothing about whether the loop waits for the drawn value or draws again. I use only the two ends of the range, since their results are documented. The comment on unit should then describe both ends.

The order of events matters. The first refresh leaves after the standard 15 s whatever unit holds, so the test sets unit to 1 at the start and expects interval() to be 17.25 once that refresh is out. It answers the refresh with a viewer count so that no fallback request disturbs the number of requests sent. Only then does it set unit to 0, while the 17.25 s wait is already running. That change must not shorten the current wait, and it must show in interval() after the next refresh.

With unit at 0, a first refresh at 15 s is followed by the next one at 27.75 s. In the new case unit is 1 for the first refresh, so the next one is due at 32.25 s. The test advances 17 s and still expects two requests, then advances 0.25 s and expects a third, with interval() back at 12.75. Stopping just short of the due time and then moving onto it shows that the wait is neither shorter nor longer than the drawn interval. All these times are multiples of a quarter second, so the fake clock represents them exactly.

@@ -71,7 +71,7 @@
     PlayerState state;
     AudienceSite site;
     PipAudienceWork::Facts facts;
-    double unit = 0;  // the shortest interval, 12.75 s
+    double unit = 0;  // 0 draws the shortest interval, 12.75 s; 1 the longest, 17.25 s
     // Both lambdas read facts and unit on every call, so later edits in a test reach the work at
     // its next sync or timer step.
     PipAudienceWork work{clock, state, [this] { return facts; }, site.fetch(), [this] { return unit; }};
@@ -113,6 +113,25 @@
     EXPECT_EQ(site.sent.size(), 2u);
     clock.advance(0.25);
     EXPECT_EQ(site.sent.size(), 3u);
+}
+
+TEST_F(PipAudienceWorkTest, EachRefreshDrawsItsIntervalAfresh) {
+    unit = 1;
+    showChromeOverLive();
+    site.answer(0, reading(AudienceReading::Viewers::watching(50)));
+    // The first refresh waits the standard 15 s whatever the draw.
+    clock.advance(15);
+    ASSERT_EQ(site.sent.size(), 2u);
+    EXPECT_DOUBLE_EQ(work.interval(), 17.25);
+    site.answer(1, reading(AudienceReading::Viewers::watching(70)));
+
+    // The wait already running keeps its 17.25 s; the new draw counts from the next refresh on.
+    unit = 0;
+    clock.advance(17);
+    EXPECT_EQ(site.sent.size(), 2u);
+    clock.advance(0.25);
+    ASSERT_EQ(site.sent.size(), 3u);
+    EXPECT_DOUBLE_EQ(work.interval(), 12.75);
 }
 
 TEST_F(PipAudienceWorkTest, HidingTheChromeStopsTheLoopAndShowingItWaitsOutTheRest) {
